A rig description can give a meter a mode and a status, but the electromagnetic and mass meters ignore both. A GT77 or PEL in a rig therefore always starts in its own mode, no electromagnetic meter can start write-protected, and a mass transmitter cannot start with a given status word.

Make a given mode take effect on the GT77 and the PEL. Let the status set write protection (bit 4) on electromagnetic meters, reverse flow (bit 3) on the GT10, and the mass transmitter's status word. Meters described without these settings must start as they do today.

The electromagnetic branch of the constructor picks a class by `m.model`, gives it the node and, for the GT77, the variant, and later sets the serial number and the sensor error. The mass branch sets the K constant, the readings and the sensor error. Neither looks at `m.mode` or `m.status`, although `MeterEntry` carries both. A description that gives them for one of these meters builds without complaint and behaves as if they were absent.

The simulators themselves are ready for it. `Gt77Sim` and `PelSim` have `SetMode` and start in mode 2, set-up. `EmMeterSim` has `SetProtected`, which drives bit 4 of the status byte that function 7 answers, and `Gt10Sim` has `SetReverse`, which drives bit 3. `MassSim` has `SetStatus` for its status word. Today the only way to reach these states is to build the rig and then call the setters from a test in the same process, and a rig that runs as its own program has no such hook.

The cause of the awkwardness in the electromagnetic branch is the type of the local pointer. `meter` is declared as `std::unique_ptr<EmMeterSim>`, and neither `SetMode` nor `SetReverse` is a member of that base class. Once the model has been chosen, the concrete type is lost. I could cast back down or repeat the model comparison after construction, but both would state the choice of model twice. A small function in an anonymous namespace that builds the meter while its concrete type is known keeps that choice in one place and returns the base pointer the branch already works with. It needs no change to the class declaration.

Write protection belongs to the base class, so it can stay in the branch, next to the sensor error. It applies to all three models alike. I put it after `SetSerial` and `SetSensorError`; the protection is documented as refusing writes that arrive as requests, so the rig's own setters should not care, but configuring first and locking last is the order that reads naturally.

For the electromagnetic meters I read `m.status` as the status byte of function 7, because that is the only status these meters report. Two of its bits are states a description can ask for. Bit 1 on the GT10 stands for an external address, and setting it would need the address itself, which the status does not contain, so I leave that bit without effect and say so in a comment. The GT10 has no mode setter, so a mode given for it still does nothing. The GT77 and the PEL report reverse flow through an input register and not through the status byte, so bit 3 means nothing for them.

The settings must not disturb rigs that do not use them. A mode of 0 is a real setting, the working mode, so the test has to be `m.mode >= 0` and not a test for non-zero; a negative mode leaves the meter's own. For the mass transmitter I write the status only when it is non-zero, so that its own initial word stays when none is given. I pass the mode on without a range check, since the range belongs to the meter.

Take a GT77 on channel 12 with mode 0. At present it reports mode 2, because nothing overrides its start value; with the new lines `Mode()` gives 0. Take a GT10 with status 24, which is bits 3 and 4. At present the meter is neither protected nor reversed; afterwards `Protected()` and `Reverse()` are both true and the status byte has both bits set. A PEL with the same status becomes protected only.

A test should pin down those cases, plus a mass transmitter with status 5 answering 5 from input register 0, and a GT77 and a PEL without a mode still reporting 2. Whether the text form of the description accepts `mode` and `status` for these families still has to be checked; a `RigDescription` filled in directly works either way.

@@ -17,6 +17,34 @@
 
 namespace stx::sim {
 
+namespace {
+
+// The bits of an electromagnetic meter's status byte (function 7) that a description can set. The
+// bit for an external address is not among them, as it would need the address too.
+constexpr int kStatusReverse = 0x08;  // the GT10 only
+constexpr int kStatusProtected = 0x10;
+
+// Builds the electromagnetic meter of an entry with the settings that only its own class has: the
+// mode of a GT77 or a PEL and the flow direction of a GT10, which has no mode to set. A negative
+// mode means none was given and leaves the meter in its own.
+std::unique_ptr<EmMeterSim> BuildEmMeter(const MeterEntry& m, uint8_t node) {
+  if (m.model == "GT10") {
+    auto meter = std::make_unique<Gt10Sim>(0, node);
+    if (m.status & kStatusReverse) meter->SetReverse(true);
+    return meter;
+  }
+  if (m.model == "GT77") {
+    auto meter = std::make_unique<Gt77Sim>(m.variant, 0, node);
+    if (m.mode >= 0) meter->SetMode(m.mode);
+    return meter;
+  }
+  auto meter = std::make_unique<PelSim>(0, node);
+  if (m.mode >= 0) meter->SetMode(m.mode);
+  return meter;
+}
+
+}  // namespace
+
 // Faults are reported through error_ and not by an exception, so the object exists even after an
 // early return. Items after the faulty one are then not built.
 SimRig::SimRig(const RigDescription& rig, int counterCom, int deviceCom)
@@ -41,13 +69,7 @@
     // the one that answers on the line.
     LoopMeter* onLoop = nullptr;
     if (m.family == MeterEntry::Family::Electromagnetic) {
-      std::unique_ptr<EmMeterSim> meter;
-      if (m.model == "GT10")
-        meter = std::make_unique<Gt10Sim>(0, node);
-      else if (m.model == "GT77")
-        meter = std::make_unique<Gt77Sim>(m.variant, 0, node);
-      else
-        meter = std::make_unique<PelSim>(0, node);
+      std::unique_ptr<EmMeterSim> meter = BuildEmMeter(m, node);
       // A serial number after the channel, in the model's own range, so that rows, records and documents of two
       // meters of one model never show one number.
       const uint32_t series = m.model == "GT10" ? 1000000 : m.model == "GT77" ? 2000000 : 3000000;
@@ -57,6 +79,9 @@
       // The description gives percent, the meter takes a fraction: error=1.8 becomes 0.018. The
       // offset stays in litres per minute.
       meter->SetSensorError(m.errorPercent / 100, m.offsetLpm);
+      // Every model can be write-protected: status=16 gives a meter that refuses what is written to
+      // it over the line.
+      if (m.status & kStatusProtected) meter->SetProtected(true);
       // The plain pointers are taken before the move, which leaves the local unique_ptr empty. The
       // meter itself stays at its address when peers_ grows.
       em_[m.channel] = meter.get();
@@ -70,6 +95,8 @@
       meter->SetK(100.0f);
       meter->SetReadings(0, static_cast<float>(loop_->Density() / 1000), static_cast<float>(loop_->Temperature()), 0);
       meter->SetSensorError(m.errorPercent / 100, m.offsetLpm);
+      // Without a status in the description the transmitter keeps its own word.
+      if (m.status) meter->SetStatus(static_cast<uint16_t>(m.status));
       mass_[m.channel] = meter.get();
       onLoop = meter.get();
       peers_.push_back(std::move(meter));
